The SingleFrequenciesSitOnTheirSeriesValue test is meant to show that single-tone files play the right frequency, but it only checks the series arithmetic and opens no file. A file holding its neighbour's quarter tone would pass it. Each of the 134 single-frequency files should be decoded there and shown to carry its own step's tone, because a swapped or mistuned tone is hard to notice by ear.

The loop in SingleFrequenciesSitOnTheirSeriesValue runs over steps 1 to 134, takes `tones::stepFrequency(n)` and compares it with `tones::writtenFrequency(f)`. Both values come from inline functions in ToneSeries.h, so the test compares the formula with its own rounding. Its name speaks of where the single frequencies sit, yet no audio takes part in the answer. Whatever the generated files contain, the result is the same.

Suppose the file for step 50 holds the tone of step 51. `stepFrequency(50)` is about 1046.50 Hz, which rounds to 2679 cycles per loop, or about 1046.48 Hz. The difference is about 0.02 Hz, well inside 0.26, so the present test passes without noticing the file. The tone in that file has 2758 cycles per loop, about 1077.3 Hz. With the new check, the share of the file's energy found at 2679 cycles is close to 0 and the test fails. A correct file gives a share close to 1.

The measurement can be this simple because every written tone completes a whole number of cycles in `kLoopFrames` samples. Over exactly one loop, sines with different whole cycle counts are orthogonal, so one Fourier coefficient at the written frequency separates neighbouring steps completely and needs no window. For a sine of amplitude A over N samples, the squared magnitude of the sum is A²N²/4 and the energy is A²N/2. Twice the first divided by N times the second is therefore 1. I use the written frequency rather than the ideal one, since only the written one has whole cycles. An FFT over a short block would need a window, and its coarser bins would blur the low steps, which lie only a few hertz apart.

I compare a share of the file's own energy instead of an absolute level, because an MP3 encoder may apply an overall gain, and that gain says nothing about pitch. The limit of 0.9 leaves room for coding noise up to a tenth of the energy, while a wrong step lands near 0, so the exact limit is not delicate. The loop length is checked too, because the orthogonality depends on it. Both are EXPECT checks, so one bad file does not hide the others. An empty or silent result divides zero by zero, and the resulting NaN fails `EXPECT_GT`, so neither can slip through.

The samples come from the existing `decode` helper, which already asks libmpg123 for gapless float output. The rounding check within 0.26 Hz stays, as do the fixed values such as 2637 Hz for step 82. The extra cost is 134 short decodes and one sine and cosine pair per sample, about 15 million pairs in all, which should be acceptable for a test. `std::polar` requires a non-negative magnitude, so I multiply the signed sample by a unit phasor instead of passing the sample as the magnitude.

@@ -60,6 +60,21 @@
     return std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// Share of the energy of v that lies at frequency hz. Over one whole loop, a sine of whole cycles
+// per loop gives 1 at its own frequency and 0 at every other frequency of whole cycles, however
+// close; the level of v does not matter. Not a number when v is empty or silent.
+double energyShareAt(const std::vector<float>& v, double hz) {
+    const double w = 2 * std::numbers::pi * hz / tones::kSampleRate;
+    std::complex<double> sum(0.0);
+    double energy = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = v[i];
+        sum += x * std::polar(1.0, -w * static_cast<double>(i));
+        energy += x * x;
+    }
+    return 2 * std::norm(sum) / (energy * static_cast<double>(v.size()));
+}
+
 class ToneFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mpg123_init(); }
@@ -127,10 +142,18 @@
 }
 
 TEST_F(ToneFiles, SingleFrequenciesSitOnTheirSeriesValue) {
-    // Rounding to whole cycles per loop moves a tone by at most a quarter hertz.
+    // Rounding to whole cycles per loop moves a tone by at most a quarter hertz, and the file
+    // holds that tone: one of a neighbouring step would leave next to no energy at it.
     for (int n = 1; n <= 134; ++n) {
         const double f = tones::stepFrequency(n);
-        EXPECT_NEAR(tones::writtenFrequency(f), f, 0.26) << n;
+        const double written = tones::writtenFrequency(f);
+        EXPECT_NEAR(written, f, 0.26) << n;
+
+        const std::string name = "index134mp3-" + std::to_string(n);
+        const auto pcm = decode(kTones / (name + ".mp3"));
+        // The share is exact over one whole loop only.
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(tones::kLoopFrames)) << name;
+        EXPECT_GT(energyShareAt(pcm, written), 0.9) << name;
     }
     EXPECT_NEAR(tones::stepFrequency(82), 2637.0, 0.1);
     EXPECT_NEAR(tones::stepFrequency(tones::bandLastStep(9)), 12912.0, 1.0);
